The account and login migration tests run the steps mostly once, from builds and events where they apply. A step that starts too late, fires at the wrong boot event, or damages a file it has already migrated could pass unnoticed.

Please cover second runs of the smmsp, rsync and root password steps, and show that account and login steps are passed over from a later build or at another event, including the /root mode at root_fs_ready. Also cover half-set login defaults, an existing LANG line in the profile, and a session file holding several records.

These tests check what a migration step does to a freshly laid file, and they do that carefully. They say much less about two other properties: when a step runs at all, and what it does to a file that is already in its final state. Both matter, because a settings migration rewrites files such as /etc/shadow and /etc/passwd, where a wrong extra run costs more than a missing one.

The /root test shows the first gap. Its loop varies only whether /root exists, and the VERSION file always says build 4986, which is the build of the step under test. The expectations are status 0 and mode 0700 with the folder, and status 255 without it. An engine that ignored the starting build and always ran the step would pass both rounds.

I turn that loop into four cases by adding build 4987. With /root present and build 4986 the result is still status 0 and mode 0700. With build 4987 the same folder, laid with mode 0755, must keep 0755. Without /root, build 4986 still gives 255 and the message "failed to exec 4986", while build 4987 gives 0 and no such message. The last case is the sharpest, since a step that ran by mistake would have to fail there.

The command line covers only one step, so I also want the selection checked for steps that edit files. The engine is documented to run the rows that apply to the starting build and the event, and the fixture's run_rows already accepts both values. A new test takes rows 50, 54, 85, 86, 87 and 90, lays the file that each one would change, and first runs the row where it must be passed over: from its build plus one, and at each of the four events that are not its own. Each of those runs must return 0 and leave the files as laid.

After that, the same fixture runs the row from its own build at its own event, and the expected change must appear. This order is deliberate. If the runs that change nothing stood alone, they would also pass with a fixture that the step never recognises. The final run proves that the laid file is one the step really rewrites, so the silence before it means something.

I read the build and the event from main_rows() instead of repeating them in the cases. The list is already compared with the real table by the registration tests, so a second copy of the numbers would only be another place to maintain. Row numbers start at 1 and the index at 0, so I look up c.row - 1 and assert that the entry found carries the expected number before using it.

For second runs, the service account test and the login defaults test already contain the right pattern: run the rows again, expect 0, and expect no change. The smmsp, rsync and root password tests stop after the first run. I put the pattern into one small helper, ExpectSettled, and use it in all of these places. It adds a trace text, so a failure in the second run is not mistaken for one in the first.

The rsync entry shows why a second run is worth having. A line "rsync:x:1025:100::/:/bin/sh" becomes "rsync:x:1025:100::/var/services/homes/rsync:/sbin/nologin". On the second run the home is no longer "/" and the shell is no longer /bin/sh, so the line must stay. A step that appended the name again to a home already under /var/services/homes would pass the first run and fail here. For smmsp the helper also confirms that the 0640 mode and the group 42 of /etc/group survive, because the snapshot compares modes and owners as well as bytes.

In the service account test the second run counts only the calls of the user tool. One of its cases renames a group as well, so the same count belongs on the group tool. The fakes keep the calls of both runs, and an unchanged number on each side means that neither a user nor a group was renamed again.

The login defaults have two cases today: one with neither setting present, and one with both strong_password_enable and autoblock_attempts present. Suppose the autoblock step looked at strong_password_enable by mistake. Both cases would still pass, because the two keys are always present or absent together. I add the two crossed inputs. With only strong_password_enable="yes" the three autoblock keys must be appended, and with only autoblock_attempts="5" the single line strong_password_enable="no" must be appended.

The profile test lays a file with an LC_ALL line and no LANG line, so LANG is always added at the end. I extend it with a profile where LANG already exists and LC_ALL does not, and one where both exist. An existing line must be rewritten where it stands, so "export LANG=C" before PATH stays before PATH. I leave out a profile with neither line, because the order in which the two lines would be appended does not follow from the expectations I have, and guessing it would pin down something that I have not established.

The session checks accept a list of expected lines, each with a flag that says whether the record was changed. A file with several records uses that properly. I lay five good records with two unusable lines among them and run the duration step alone, the app step alone, and then both together. Records that a step does not concern must come back byte for byte, and the order must hold. With both rows, the Desktop record gains duration "43200" and the VexolithCMS record gets the app VEXO.CMS.Client.Machine.

I keep the session rows out of the selection test. A changed session record has to be compared as a JSON value because its spacing depends on how it is written out, whereas the selection test compares file bytes. Mixing the two forms would complicate the table for little gain. The records are also chosen so that neither step's result depends on the other: the VexolithCMS record has no remember key, and the Desktop record has no name.

The cost is more sandbox runs, since every row in the selection test is started six times. I accept that, because trying only one foreign event would miss a row that also fires at another one. No existing expectation is given up: the /root cases for build 4986 keep their status, message and mode checks, and the first profile case keeps its input and its result. What remains to be checked is the total running time, which probably stays modest because each run does very little work.

@@ -1,6 +1,7 @@
 // The system account, login session and shell profile migrations: the registration of every
 // built row, and each step run from the real table inside an appliance root with the real sh,
-// grep and sed, the account tools faked.
+// grep and sed, the account tools faked. Steps are also run again over their own result, and from
+// builds and at events that leave them out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +103,14 @@
 	for (size_t i = 0; kBootEventTable[i].step; i++) {
 		EXPECT_EQ(kBootEventTable[i].buildnumber, 0);
 	}
+}
+
+// Runs the rows once more over what they left behind: they succeed again and change nothing.
+void ExpectSettled(MigrationFixture &fx, const std::vector<int> &rows)
+{
+	SCOPED_TRACE("the second run");
+	EXPECT_EQ(fx.run_rows(rows), 0);
+	fx.expect_after({});
 }
 
 // ---- system accounts ----
@@ -199,12 +208,12 @@
 				 {"/etc/group.bak", Escaped(c.group), 0644, 0, 0, true}});
 		ExpectCalls(user.calls(), c.userCalls);
 		ExpectCalls(group.calls(), c.groupCalls);
-		// A second run finds the account in place and changes nothing.
-		EXPECT_EQ(fx.run_rows({43}), 0);
-		fx.expect_after({});
-		// The fake keeps its calls from both runs, so an unchanged count means that the second run
-		// renamed nobody.
+		// A second run finds the account in place.
+		ExpectSettled(fx, {43});
+		// Each fake keeps its calls from both runs, so unchanged counts mean that the second run
+		// renamed no user and no group.
 		EXPECT_EQ(user.calls().size(), c.userCalls.size());
+		EXPECT_EQ(group.calls().size(), c.groupCalls.size());
 	}
 }
 
@@ -273,6 +282,8 @@
 		// The rsync group's own line still lists rsync: the member is taken out of smmsp alone.
 		fx.expect_after({{"/etc/group", "root:x:0:\n" + c.after + "\nrsync:x:1025:rsync\n", 0640, 0, 42},
 				 {"/etc/rsyncd.secrets", "rsync:secret\n", 0600, 0, 0}});
+		// With the member gone, the list, the mode and the owner all stay.
+		ExpectSettled(fx, {90});
 	}
 }
 
@@ -296,6 +307,8 @@
 		fx.lay({{"/etc/passwd", kBasePasswd + c.line + "\n"}});
 		EXPECT_EQ(fx.run_rows({85}), 0);
 		fx.expect_after({{"/etc/passwd", kBasePasswd + c.after + "\n"}});
+		// The new home is no longer "/", so the name is not added to it a second time.
+		ExpectSettled(fx, {85});
 	}
 }
 
@@ -367,6 +380,8 @@
 	fx.lay({{"/etc/shadow", kBaseShadow, 0600}});
 	EXPECT_EQ(fx.run_rows({54}), 0);
 	fx.expect_after({{"/etc/shadow", "root:*:19000:0:99999:7:::\nnobody:*:19000:0:99999:7:::\n", 0600}});
+	// A password that is locked already stays locked, and no copy of the file is left either.
+	ExpectSettled(fx, {54});
 }
 
 // sed fails after spoiling the file: the copy is put back and stays beside it; the step still
@@ -408,11 +423,24 @@
 // step fails, the run goes on and the exit status is 255.
 TEST(AccountMigration, RootDirModeAtRootFsReady)
 {
-	for (bool missing : {false, true}) {
-		SCOPED_TRACE(missing ? "no /root" : "/root");
-		MigrationFixture fx;
-		fx.lay({{"/tmp/VERSION", "majorversion=\"5\"\nbuildnumber=\"4986\"\n"}});
-		if (missing)
+	// The step belongs to build 4986. A system that comes from 4987 leaves it out: /root keeps the
+	// mode it was laid with, and a missing /root fails nothing.
+	const struct {
+		const char *what, *build;
+		bool missing;
+		int status;
+		unsigned mode; // of /root afterwards, where it exists
+	} cases[] = {
+		{"/root, from the step's build", "4986", false, 0, 0700},
+		{"no /root, from the step's build", "4986", true, 255, 0},
+		{"/root, from the next build", "4987", false, 0, 0755},
+		{"no /root, from the next build", "4987", true, 0, 0},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		MigrationFixture fx;
+		fx.lay({{"/tmp/VERSION", std::string("majorversion=\"5\"\nbuildnumber=\"") + c.build + "\"\n"}});
+		if (c.missing)
 			std::filesystem::remove(fx.sb.host("/root"));
 		else
 			fx.sb.dir("/root", 0755);
@@ -421,17 +449,17 @@
 		const auto r = fx.sb.run({UPDATER_PATH, "-c", "root_fs_ready", "-p", "/tmp/VERSION"});
 		const auto log = fx.log();
 		const bool failed = std::find(log.begin(), log.end(), "migration.cpp:N failed to exec 4986") != log.end();
-		EXPECT_EQ(r.status, missing ? 255 : 0);
-		EXPECT_EQ(failed, missing);
-		// Logged with and without /root: a failed step does not keep the run from reporting the
-		// version.
-		EXPECT_NE(std::find(log.begin(), log.end(), "migration.cpp:N update config for version: 4986"), log.end());
-		if (!missing) {
+		EXPECT_EQ(r.status, c.status);
+		EXPECT_EQ(failed, c.status != 0);
+		// Logged in every case: a failed step does not keep the run from reporting the version.
+		const std::string version = std::string("migration.cpp:N update config for version: ") + c.build;
+		EXPECT_NE(std::find(log.begin(), log.end(), version), log.end());
+		if (!c.missing) {
 			struct stat st;
 			ASSERT_EQ(::stat(fx.sb.host("/root").c_str(), &st), 0);
 			// The mask keeps the permission, set-id and sticky bits and drops the file type, so
-			// nothing beyond 0700 may be set.
-			EXPECT_EQ(st.st_mode & 07777, 0700u);
+			// nothing beyond the expected mode may be set.
+			EXPECT_EQ(st.st_mode & 07777, c.mode);
 		}
 	}
 	// In a selection, the rows after the failed one still run.
@@ -460,14 +488,21 @@
 			      "strong_password_enable=\"no\"\n"},
 		{"strong_password_enable=\"yes\"\nautoblock_attempts=\"5\"\n",
 		 "strong_password_enable=\"yes\"\nautoblock_attempts=\"5\"\n"},
-	};
-	for (auto &c : cases) {
+		// One setting is there and the other is not, so a step that looked at the wrong key would
+		// add nothing or too much.
+		{"strong_password_enable=\"yes\"\n",
+		 "strong_password_enable=\"yes\"\nautoblock_attempts=\"0\"\nautoblock_attempt_min=\"0\"\n"
+		 "autoblock_expriedday=\"0\"\n"},
+		{"autoblock_attempts=\"5\"\na=\"1\"\n",
+		 "autoblock_attempts=\"5\"\na=\"1\"\nstrong_password_enable=\"no\"\n"},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.before);
 		MigrationFixture fx;
 		fx.lay({{"/etc/vexoinfo.conf", c.before}});
 		EXPECT_EQ(fx.run_rows({86, 87}), 0);
 		fx.expect_after({{"/etc/vexoinfo.conf", c.after}});
-		EXPECT_EQ(fx.run_rows({86, 87}), 0);
-		fx.expect_after({});
+		ExpectSettled(fx, {86, 87});
 	}
 }
 
@@ -548,6 +583,46 @@
 	}
 }
 
+// One file holds records for either step and for neither. Each step changes its own records, the
+// others come back byte for byte, and the order stays.
+TEST(LoginMigration, SeveralSessionRecordsInOneFile)
+{
+	const std::string timed = R"({ "remember": "1", "duration": "600" })";
+	const std::string desktop = R"({"remember":"1","app":"VEXO.Desktop"})";
+	const std::string desktopAfter = R"({"remember":"1","app":"VEXO.Desktop","duration":"43200"})";
+	const std::string plain = R"({"name":"admin"})";
+	const std::string client = R"({"name":"VexolithCMS","duration":"-1","app":"VEXO.CMS.Client"})";
+	const std::string clientAfter = R"({"name":"VexolithCMS","duration":"-1","app":"VEXO.CMS.Client.Machine"})";
+	const std::string brief = R"({"remember":"0","app":"VEXO.CMS"})";
+	const std::string briefAfter = R"({"remember":"0","app":"VEXO.CMS","duration":"0"})";
+	const struct {
+		const char *what;
+		std::vector<int> rows;
+		std::vector<std::pair<std::string, bool>> after; // the flag: changed, so compared by value
+	} cases[] = {
+		{"the duration step", {59},
+		 {{timed, false}, {desktopAfter, true}, {plain, false}, {client, false}, {briefAfter, true}}},
+		{"the app step", {65},
+		 {{timed, false}, {desktop, false}, {plain, false}, {clientAfter, true}, {brief, false}}},
+		{"both steps in one run", {59, 65},
+		 {{timed, false}, {desktopAfter, true}, {plain, false}, {clientAfter, true}, {briefAfter, true}}},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		MigrationFixture fx;
+		// The two lines that are not JSON objects are dropped from between the records.
+		fx.lay({{kSessions,
+			 timed + "\nnot json\n" + desktop + "\n" + plain + "\n[1,2]\n" + client + "\n" + brief + "\n",
+			 0644}});
+		EXPECT_EQ(fx.run_rows(c.rows), 0);
+		ExpectSessions(fx, c.after);
+		const std::string once = fx.sb.read(kSessions);
+		EXPECT_EQ(fx.run_rows(c.rows), 0);
+		EXPECT_EQ(fx.sb.read(kSessions), once);
+		EXPECT_FALSE(fx.sb.exists(kSessions + ".update"));
+	}
+}
+
 TEST(LoginMigration, NoSessionFileNothingCreated)
 {
 	MigrationFixture fx;
@@ -562,14 +637,24 @@
 
 TEST(LoginMigration, ProfileLocaleAndReset)
 {
-	MigrationFixture fx;
-	// The existing LC_ALL line is to be replaced where it stands, with LANG added after it, rather
-	// than a second LC_ALL being appended.
-	fx.lay({{"/etc/profile", "PATH=/bin\nexport LC_ALL=C\n"}});
-	EXPECT_EQ(fx.run_rows({50}), 0);
-	fx.expect_after({{"/etc/profile", "PATH=/bin\nexport LC_ALL=en_US.UTF-8\nexport LANG=en_US.UTF-8\n"}});
-	EXPECT_EQ(fx.run_rows({50}), 0);
-	fx.expect_after({});
+	// An existing LC_ALL or LANG line is to be replaced where it stands, rather than a second one
+	// being appended; the one that is missing is added at the end.
+	const struct {
+		std::string before, after;
+	} cases[] = {
+		{"PATH=/bin\nexport LC_ALL=C\n", "PATH=/bin\nexport LC_ALL=en_US.UTF-8\nexport LANG=en_US.UTF-8\n"},
+		{"export LANG=C\nPATH=/bin\n", "export LANG=en_US.UTF-8\nPATH=/bin\nexport LC_ALL=en_US.UTF-8\n"},
+		{"export LANG=C\nexport LC_ALL=C\nPATH=/bin\n",
+		 "export LANG=en_US.UTF-8\nexport LC_ALL=en_US.UTF-8\nPATH=/bin\n"},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.before);
+		MigrationFixture fx;
+		fx.lay({{"/etc/profile", c.before}});
+		EXPECT_EQ(fx.run_rows({50}), 0);
+		fx.expect_after({{"/etc/profile", c.after}});
+		ExpectSettled(fx, {50});
+	}
 
 	// The reset: the default profile back, admin's own gone, and the preload list removed, so that
 	// programs started afterwards in this root run without the kernel emulation.
@@ -588,5 +673,63 @@
 	EXPECT_EQ(reset.sb.run({"/bin/sh", "-c", maps}).out, "0\n");
 }
 
+// ---- the builds and events that pick a step ----
+
+// From the build after its own, or at an event of another row, a step is passed over: the run
+// succeeds and the files stay as laid. From its own build at its own event it does its work.
+TEST(StepSelection, RunsFromItsBuildAtItsEvent)
+{
+	const struct {
+		int row;
+		std::vector<FileSpec> before, after;
+	} cases[] = {
+		{50,
+		 {{"/etc/profile", "PATH=/bin\nexport LC_ALL=C\n"}},
+		 {{"/etc/profile", "PATH=/bin\nexport LC_ALL=en_US.UTF-8\nexport LANG=en_US.UTF-8\n"}}},
+		{54,
+		 {{"/etc/shadow", kBaseShadow, 0600}},
+		 {{"/etc/shadow", "root:*:19000:0:99999:7:::\nnobody:*:19000:0:99999:7:::\n", 0600}}},
+		{85,
+		 {{"/etc/passwd", kBasePasswd + "rsync:x:1025:100::/:/bin/sh\n"}},
+		 {{"/etc/passwd", kBasePasswd + "rsync:x:1025:100::/var/services/homes/rsync:/sbin/nologin\n"}}},
+		{86,
+		 {{"/etc/vexoinfo.conf", "a=\"1\"\n"}},
+		 {{"/etc/vexoinfo.conf",
+		   "a=\"1\"\nautoblock_attempts=\"0\"\nautoblock_attempt_min=\"0\"\nautoblock_expriedday=\"0\"\n"}}},
+		{87,
+		 {{"/etc/vexoinfo.conf", "a=\"1\"\n"}},
+		 {{"/etc/vexoinfo.conf", "a=\"1\"\nstrong_password_enable=\"no\"\n"}}},
+		{90,
+		 {{"/etc/group", "root:x:0:\nsmmsp:x:25:rsync,mail\n"}, {"/etc/rsyncd.secrets", "rsync:secret\n", 0644}},
+		 {{"/etc/group", "root:x:0:\nsmmsp:x:25:mail\n"}, {"/etc/rsyncd.secrets", "rsync:secret\n", 0600}}},
+	};
+	const CONFIG_UPDATE_EVENT events[] = {
+		CONFIG_UPDATE_BEFORE_NETWORK_START, CONFIG_UPDATE_BEFORE_SPACE_ASSEMBLE, CONFIG_UPDATE_BEFORE_VCEMD_START,
+		CONFIG_UPDATE_BEFORE_SERVICE_START, CONFIG_UPDATE_ROOT_FS_READY,
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(::testing::Message() << "row " << c.row);
+		// The build and the event come from the list that the registration tests compare with the
+		// table, so they are not written down a second time here.
+		const MigrationRow &row = main_rows().at(c.row - 1);
+		ASSERT_EQ(row.row, c.row);
+		MigrationFixture fx;
+		fx.lay(c.before);
+		EXPECT_EQ(fx.run_rows({c.row}, row.build + 1, kAll), 0);
+		fx.expect_after({});
+		for (const auto event : events) {
+			if (event == row.event)
+				continue;
+			SCOPED_TRACE(::testing::Message() << "event " << static_cast<int>(event));
+			EXPECT_EQ(fx.run_rows({c.row}, row.build, event), 0);
+			fx.expect_after({});
+		}
+		// Last, over the same files: they are files that the step does change, so the runs above
+		// left them alone because the step was passed over.
+		EXPECT_EQ(fx.run_rows({c.row}, row.build, row.event), 0);
+		fx.expect_after(c.after);
+	}
+}
+
 } // namespace
 } // namespace vexo::test::updater
